The install benchmark can miss a GUI-thread stall that lasts right up to the end of the install, so the reported longest stall may look better than it was. That last stretch should count in the longest stall and the late-tick figure, because the 50 ms goal is judged by them.

The benchmark measures stalls only in the slot of `timer`: each `timeout` restarts `sinceTick`, subtracts `TICK_MS` and updates `longest` and `lateTicks`. The handlers that end the install call `loop.quit()`. If the GUI thread is blocked just before such a call, or in the rest of the same call chain, the overdue tick may not be delivered before `loop.exec()` returns. `timer.stop()` then discards it, and the time held in `sinceTick` is never read. The end of an install is a likely place for GUI-thread work, so this is probably one of the stretches the benchmark most needs to see.

I want one more reading of `sinceTick` directly after `loop.exec()`, using the same arithmetic as the timer slot. Moving that arithmetic into a local lambda, called from both places, keeps the two from drifting apart. Letting the loop run until one more tick arrives would also catch the stall, but it would add waiting time to `installMs`, which is taken just afterwards. The extra reading is not a timer tick, so `ticks` keeps counting only real timeouts, and the comment on `lateTicks` has to say that the cut-off tick can be included there.

Suppose the last tick is followed by 120 ms of blocking work that ends the loop, and `longest` is 8 until then. If the overdue tick is not delivered, `longest` stays 8 and `lateTicks` does not change today. With the extra reading the lateness is 110, so `longest` becomes 110 and `lateTicks` grows by one. If the loop ends 4 ms after a tick instead, the lateness is -6, which changes neither value, because `longest` starts at 0 and -6 is below 50.

A stall cannot be counted twice: if the overdue tick does arrive before the loop returns, it restarts `sinceTick`, and the final reading covers only the time since then. The reading applies equally when the loop ends through a failed task. To check this by hand, one can block the thread for a known time inside the `installed` handler and see that time, less `TICK_MS`, in the reported stall.

@@ -108,14 +108,20 @@
 
     qint64 longest = 0;
     qint64 ticks = 0;
-    qint64 lateTicks = 0; // later than 50 ms
+    // 50 ms late or more; the tick that the end of the loop cuts off counts here too.
+    qint64 lateTicks = 0;
     QElapsedTimer sinceTick;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Takes the time since the last tick into the results. Before the next tick is due the
+    // lateness is negative and changes nothing.
+    const auto recordLateness = [&] {
         const qint64 lateness = sinceTick.restart() - TICK_MS;
         longest = std::max(longest, lateness);
         lateTicks += lateness >= 50 ? 1 : 0;
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        recordLateness();
         ++ticks;
     });
     QEventLoop loop;
@@ -139,6 +145,9 @@
     if (!sdks.install(catalogue->first(), {}))
         return 1;
     loop.exec();
+    // A stall that lasts until the loop ends may leave its overdue tick undelivered, so the time
+    // since the last tick is read once more.
+    recordLateness();
     timer.stop();
     const qint64 installMs = total.elapsed();
 
